Several checks in the kernel tests that look at the channel handle can pass even if OpenChannel never writes the caller's slot. The slot often starts at the very value the check accepts, so a rejected secure-proxy open, a refused login and the shared login helper say less than they appear to. Make these checks, and the one for a server without an address, hold only when the kernel really wrote the slot. Also pin down that the slot is filled before the first notification of a normal login, and that a refused handle is unknown to sending and closing alike.

OpenChannel reports its handle through the slot the request points at. The contract in the kernel header has two halves: on success the handle is in the slot before any notification, and on failure the slot holds 0. The tests touch both halves, but in several places the slot's start value already satisfies the check that follows. Such a check cannot tell a kernel that honours the contract from one that leaves the slot alone.

SecureProxyIsNotAvailable is the clearest case. The slot starts at 0, OpenChannel is expected to fail, and then the test expects the slot to be 0. If the kernel returned false without touching the slot, the value would still be 0 and the check would pass. With a start value of -1, the same kernel leaves -1 behind and the comparison with 0 fails, while a kernel that clears the slot passes as before.

LoginRefusals has the same weakness in another form. Its slot also starts at 0, and the last step closes the slot's handle and expects kErrBadHandle. Handles count up from 1, so 0 is never a valid handle and CloseChannel(0) is rejected with exactly that text. If OpenChannel returned true but never filled the slot, the test would conclude that the refused channel is gone without having asked about that channel at all.

OpenAndLogin goes the other way. It starts from -1, which is a sensible sentinel, but then only checks that the slot is not 0. An untouched -1 passes that check too, so the comment claiming that a nonzero slot shows the request was taken is wrong for the one value the helper itself puts there. The later IsOpen check would probably fail on -1, but it would point at the login rather than at the missing handle. Requiring a value greater than 0 excludes both -1 and 0.

I want one named start value instead of a literal repeated in each test, because the reason for choosing it is the whole point and deserves to be stated once. kUnwrittenSlot is -1, as in the helper today. The alternative is to start from some large positive number, but that looks like a handle and would pass the greater-than-zero check, so a negative value is the better fit.

The helper is also the right place to pin down the timing half of the contract. RecordingWindow calls on_event inside each notification, so a hook that expects a positive slot checks the value at the moment a real window would read it. Checking only after OpenChannel returns would miss a kernel that sends a notification first and stores the handle afterwards. The hook covers the events up to the login or the failed open, and the message names the event if it fires too early.

That hook captures a local variable by reference, so it must not outlive the helper. I clear on_event once the wait is over, before IsOpen and the return. Tests that want their own hook have to install it after the helper returns, and the helper's comment should say that it leaves on_event empty. I keep the hook to comparing the slot with 0 and do not compare it with the notification's channel field, since the timing promise concerns the slot.

For refused logins I copy the slot into a separate constant right after OpenChannel succeeds and assert that it is positive. The copy matters because I do not want the later checks to depend on whether the kernel leaves the slot alone once the channel has failed. An ASSERT is appropriate here: without a handle, the questions about that handle have no meaning.

With a real handle in hand, the end of that test can ask a little more. ChannelSend has distinct errors for an unknown handle and for a channel that is not logged in, so expecting kErrBadHandle from it shows that the channel is gone rather than merely closed for messages. IsOpen must be false as well, and CloseChannel keeps its present expectation. The kernel header says a handle is unknown from its event 2 on, so all three follow from the contract.

CallErrors needs a small correction for the same reason. Before the open without an address, its slot holds whatever the earlier, closed channel left there, probably still the old handle. Setting it to kUnwrittenSlot first means the expected 0 can only come from the rejected call. Nothing in the kernel has to change for any of this, and every existing expectation stays or becomes stricter. As a concrete case, a successful open that stored nothing gives -1 in OpenAndLogin, which passes the not-zero check today and fails the greater-than-zero check afterwards, while a first handle of 1 passes both.

@@ -15,23 +15,34 @@
 namespace yilan::kernel::testing {
 namespace {
 
+// What a request's slot holds before OpenChannel: neither a handle, which is positive, nor the 0
+// a failed OpenChannel leaves. A check of the slot can then pass only if the kernel wrote it.
+constexpr ChannelHandle kUnwrittenSlot = -1;
+
 class KernelTest : public ::testing::Test {
  protected:
   // Runs App() ahead of every test body, so whatever it sets up is in place before any peer,
   // socket or kernel is built.
   void SetUp() override { App(); }
 
-  // Opens a channel to `peer` and waits for the login event.
+  // Opens a channel to `peer` and waits for the login event. Uses the window's on_event for a
+  // check of its own and leaves it empty, so a test sets its hook after this call.
   ChannelHandle OpenAndLogin(Kernel& kernel, RecordingWindow& window) {
-    ChannelHandle slot = -1;
+    ChannelHandle slot = kUnwrittenSlot;
     EXPECT_TRUE(kernel.KernelStartup(&window));
+    // The handle must be in the slot before the first notification, so that a window can use it
+    // from inside any of them.
+    window.on_event = [&](ClxNotification& n) { EXPECT_GT(slot, 0) << "event " << n.event; };
     EXPECT_TRUE(kernel.OpenChannel(Request(window, slot)));
     // Zero is the handle a rejected OpenChannel leaves (see CallErrors and
-    // SecureProxyIsNotAvailable), so a nonzero slot shows the request was taken.
-    EXPECT_NE(slot, 0);
+    // SecureProxyIsNotAvailable) and an unwritten slot is negative, so only a positive slot shows
+    // the request was taken.
+    EXPECT_GT(slot, 0);
     // Waits for either outcome so a refused login ends the wait at once; IsOpen then fails the
     // test instead of RunUntil running out its time.
     EXPECT_TRUE(RunUntil([&] { return window.Has(kClxLoggedIn) || window.Has(kClxOpenFailed); }));
+    // The hook refers to the local slot and must not outlive it.
+    window.on_event = nullptr;
     EXPECT_TRUE(kernel.IsOpen(slot));
     return slot;
   }
@@ -219,9 +230,13 @@
     TempSettings settings(peer.port());
     RecordingWindow window;
     Kernel kernel(settings.store());
-    ChannelHandle slot = 0;
+    ChannelHandle slot = kUnwrittenSlot;
     kernel.KernelStartup(&window);
     ASSERT_TRUE(kernel.OpenChannel(Request(window, slot)));
+    // Copied while the channel is still connecting, so the checks at the end ask about this very
+    // channel whatever the slot holds by then.
+    const ChannelHandle refused = slot;
+    ASSERT_GT(refused, 0);
     ASSERT_TRUE(RunUntil([&] { return window.Has(kClxOpenFailed); }));
     EXPECT_EQ(window.Kinds(), (std::vector<int32_t>{kClxAskText, kClxConnected, kClxOpenFailed}));
     EXPECT_EQ(window.Last(kClxOpenFailed)->text, c.text);
@@ -230,8 +245,13 @@
     // A single connection: status 2 without dynamic addresses does not try anywhere else.
     EXPECT_EQ(peer.connections, 1);
     EXPECT_EQ(kernel.ChannelCount(), 0u);
-    // The refused channel is already gone, so closing its handle fails with kErrBadHandle.
-    EXPECT_FALSE(kernel.CloseChannel(slot));
+    // The refused channel is already gone, not just closed for messages: sending on its handle
+    // fails with kErrBadHandle rather than kErrDisconnected, and so does closing it.
+    EXPECT_FALSE(kernel.IsOpen(refused));
+    Bytes msg = B("x");
+    EXPECT_FALSE(kernel.ChannelSend(refused, msg.data(), msg.size()));
+    EXPECT_EQ(kernel.LastError(), kErrBadHandle);
+    EXPECT_FALSE(kernel.CloseChannel(refused));
     EXPECT_EQ(kernel.LastError(), kErrBadHandle);
   }
 }
@@ -395,6 +415,8 @@
 
   // A server number without an address cannot be opened.
   SetCurrentServer(settings.store(), "HQ_Server", 5);
+  // Drops what the first channel left in the slot, so the 0 below comes from the rejected call.
+  slot = kUnwrittenSlot;
   EXPECT_FALSE(kernel.OpenChannel(Request(window, slot)));
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(kernel.LastError(), kErrGeneral);
@@ -589,7 +611,8 @@
   std::string shown;
   // The hook captures the text the kernel shows to the user.
   kernel.SetMessageHook([&](std::string_view m) { shown = m; });
-  ChannelHandle slot = 0;
+  // Not 0 from the start, so the check below shows that the failed open cleared the slot.
+  ChannelHandle slot = kUnwrittenSlot;
   kernel.KernelStartup(&window);
   EXPECT_FALSE(kernel.OpenChannel(Request(window, slot)));
   EXPECT_EQ(slot, 0);
